The board's page at "/" is served with "no-cache", so a browser has to check its copy before every reuse. The answer carries nothing to check against, so each reload transfers the whole page even when it is unchanged. Let a viewer whose stored copy is still current be told so without receiving the page again. A viewer with an outdated copy, or none, must still get the full page.

The page response gets `Cache-Control: no-cache`, which lets a browser store the page but makes it revalidate before using that copy. Revalidation needs a validator, and neither the headers added in the constructor nor those added in `fixedResponse` include one. In `answer`, the "/" branch queues `page_` with `MHD_HTTP_OK` without looking at the request headers. So "no-cache" currently costs a full transfer on every reload, although the bytes behind `page_` stay the same for the server's lifetime.

I give `page_` an `ETag` derived from its content and answer a matching `If-None-Match` with 304. A `Last-Modified` date is the other obvious validator, but the constructor receives only the bytes and no modification time. The server's start time would make every restart look like a new page. A SHA-256 of the bytes stays the same across restarts and changes when the page does. It is computed once, in the constructor, so a request costs only a string comparison.

For the 304 I queue `page_` itself with `MHD_HTTP_NOT_MODIFIED` instead of building an empty response. libmicrohttpd sends no body with that status, and the viewer still receives the same `ETag`, `Cache-Control` and policy headers as with a 200. It also needs no new member and no allocation of a response per request. The tag can be read back from `page_` with `MHD_get_response_header`, so it is not stored twice. All headers are added in the constructor before any response can be queued, so connection threads only read them.

`If-None-Match` may hold a comma-separated list, a `W/` prefix or a bare `*`. The comparison for this header is the weak one, so I drop the prefix before comparing, and `*` matches because the page always exists. The tag consists of hex digits in quotes, so splitting at commas cannot break it. If the header is absent, or the tag could not be added to the response, the answer stays a 200 with the full page. Take a page whose digest is D: a GET for "/" with `If-None-Match: "D"` gets 200 and all the bytes today, and will get 304 and no body. With `If-None-Match: "old"` it gets 200 and the page both today and afterwards, but now with `ETag: "D"` among the headers.

The check sits inside the "/" branch, after the method check, so HEAD is treated like GET and "/events" is not affected. `DepartureBoard` only calls `listen`, whose signature and result do not change. A test should fetch "/", take the `ETag` from the answer, send it back and expect 304 with an empty body. It should then repeat this with the tag inside a list, with the `W/` prefix and with `*`, and expect 200 with the full page for a different tag and for no header at all. Two servers built from different pages should also give different tags.

@@ -8,6 +8,9 @@
  */
 #include "appserver/board/board_http_server.h"
 
+#include <QCryptographicHash>
+#include <QList>
+
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +45,26 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     return response;
+}
+
+// Whether the request's If-None-Match names the response's ETag, so that the viewer's stored copy is
+// still current. The header holds "*" or a list of tags; a weak tag counts like a strong one.
+bool viewerHolds(MHD_Connection* connection, MHD_Response* response) {
+    const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    const char* current = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+    if (!held || !current)
+        return false;
+    const QList<QByteArray> tags = QByteArray(held).split(',');
+    for (const QByteArray& entry : tags) {
+        QByteArray tag = entry.trimmed();
+        if (tag == "*")
+            return true;
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == current)
+            return true;
+    }
+    return false;
 }
 
 // The socket address MHD listens on; its length is 0 for an address that is neither IPv4 nor IPv6.
@@ -123,7 +146,11 @@
       page_(fixedResponse(page, "text/html; charset=utf-8")),
       notFound_(fixedResponse(kNotFound, "text/plain; charset=utf-8")),
       methodNotAllowed_(fixedResponse(kMethodNotAllowed, "text/plain; charset=utf-8")) {
+    // "no-cache" makes a browser check its copy before each use; the tag, which depends on the
+    // page's bytes alone, is what it checks against.
+    const QByteArray tag = '"' + QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() + '"';
     MHD_add_response_header(page_, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(page_, MHD_HTTP_HEADER_ETAG, tag.constData());
     MHD_add_response_header(page_, "Content-Security-Policy", kPagePolicy);
     MHD_add_response_header(page_, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(methodNotAllowed_, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
@@ -184,8 +211,11 @@
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
         return MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, methodNotAllowed_) == MHD_YES;
     // Paths are compared exactly, so "/events/" or "/index.html" get 404.
-    if (path == "/")
-        return MHD_queue_response(connection, MHD_HTTP_OK, page_) == MHD_YES;
+    if (path == "/") {
+        // The library sends only the headers of a response queued as 304.
+        const unsigned status = viewerHolds(connection, page_) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+        return MHD_queue_response(connection, status, page_) == MHD_YES;
+    }
     if (path == "/events")
         return streamEvents(connection);
     return MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, notFound_) == MHD_YES;
